The filter language has no way to write a range as one condition. An operator who wants prices from 5 to 20 has to repeat the field in two comparisons joined by AND, and BETWEEN is rejected as an error.

Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both ends included and the word in any letter case. Fields named `between` must keep working as operands. A missing AND, or two numeric bounds in the wrong order, should give a FilterError at the right position. Existing filters and messages stay as they are.

A range is among the most common things to ask of a table, and today it has to be spelled as two comparisons. Comparison reads one operand, an optional NOT, one sign and, from its name and shape, a second operand. Nothing in it recognises a range, so the operator has to type the field name twice and join the halves with AND.

The negated form shows the failure clearly. For `price NOT BETWEEN 5 AND 20`, Comparison reads `price`, accepts NOT, and then looks for TokenKind::Like. The next token is the word BETWEEN, so Fail is called with "после NOT ожидалось LIKE". The word starts at byte offset 10, which is character 11. Without NOT, the word is taken as `sign` and reaches the switch on sign.kind, where it is no comparison sign, so that form ends in an error as well.

The lexer's TokenKind has entries for And, Or, Not and Like, but none for BETWEEN. The word therefore most probably arrives as a TokenKind::Name whose text is the word as typed. I can recognise it in the parser, which keeps the work where the grammar is. IsWord checks the kind, the length and the letters, folding only ASCII a to z, because the keyword consists of ASCII letters. This gives BETWEEN the same freedom of letter case that the language promises for AND, OR, NOT and LIKE.

A new token kind would be the other obvious route, but it would reserve the word everywhere. A table with a field called `between` could then no longer be filtered by that field. Recognising the word only after the first operand avoids this. In that position a name has never led to a valid condition, so no filter that parses today can change its meaning. `between = 1` still starts with a field operand, and `x BETWEEN between AND 5` reads the second `between` as the lower bound.

For the tree I considered a separate node kind for ranges. FilterNode::Kind is declared in the header, though, and whatever evaluates the tree would have to learn the new kind. A range is exactly two comparisons, so Between builds a GreaterEqual node and a LessEqual node and joins them under FilterNode::Kind::And. These are the nodes an operator gets by writing the long form by hand, so evaluation needs nothing new.

The tested operand has to appear in both halves. FilterOperand is a plain value with a kind, a text, a number and an offset, so it can be copied into the first comparison and moved into the second. Both copies keep the same offset. If a later check against the table objects to an unknown field, it can point at the place where the operator wrote it, whichever half is examined first.

The word AND now has two roles, and this is the part most likely to go wrong. In `x BETWEEN 1 AND 5 AND y = 2`, the first AND separates the bounds and the second joins two conditions. Between accepts its own AND before it returns, so the loop in And meets only the second one. The result is an And node with the range on the left and `y = 2` on the right. No lookahead is needed, because a bound is a single operand and cannot itself contain AND.

For NOT BETWEEN I wrap the range in a FilterNode::Kind::Not node, with the child in left, as the header prescribes for Not. The alternative is to turn the range into `x < low OR x > high`. I prefer the wrapper because `x NOT BETWEEN 1 AND 5` and `NOT x BETWEEN 1 AND 5` then give the same tree, and two spellings of one thought cannot drift apart. The `negated` field of FilterNode is documented for Like only, so I leave it alone here.

With the new code, `price BETWEEN 5 AND 20` yields an And node. Its left child is a Compare node with GreaterEqual, `price` and 5, and its right child is a Compare node with LessEqual, `price` and 20. Both `a` operands have offset 0, while the bounds have offsets 14 and 20. The same text with NOT before BETWEEN yields a Not node whose left child has that same structure. Both ends belong to the range, so a price of exactly 5 or exactly 20 passes the plain form.

Errors need the same care as the accepted forms. If the lower bound is not followed by AND, Between fails at the token that stands there. For `price BETWEEN 5` that token is End, so Fail adds its usual prefix and the operator reads "условие не закончено: в BETWEEN ожидалось AND между границами". In `price BETWEEN 5 OR 20` the error points at OR, without the prefix.

Bounds in the wrong order deserve an error of their own. `price BETWEEN 20 AND 5` would otherwise be a valid condition that no price can satisfy, and an empty table gives the operator no hint that the bounds are swapped. When both bounds are number constants and the upper is smaller than the lower, Between fails at the upper bound, which is character 22 in this example. Equal bounds are fine, since `BETWEEN 5 AND 5` simply means 5.

I apply that check to numbers only. The order of two texts depends on how the table compares strings, and the parser should not guess at that. A bound that is a field has no value until a row is read. In those cases the range goes through as written, and a reversed one just matches nothing, as in the long form.

The check in Comparison that NOT is followed by LIKE stays in place behind the new branch, and so does its message. That text now mentions only one of the two words allowed after NOT, which is a small shortcoming. The header says these messages reach the operator, and tests may compare them, so I keep the existing wording rather than alter it along with a new form. The comment above that check does have to name both forms, because otherwise it would be false.

Tests should pin down the tree for the plain and the negated form, including operators, bounds and offsets, and a lower-case `between`. The most important case is a range followed by another AND, since that is where the two roles of the word meet. A field named `between` should be tried both as the tested operand and as a bound. On the error side, I would check the positions for a missing AND and for 20 and 5 swapped, and confirm that equal bounds are accepted. `x NOT = 1` should still fail with its present message.

@@ -1,11 +1,14 @@
 /*
  * Parses a filter text into a tree of FilterNode by recursive descent over LexFilter's tokens.
  * Precedence runs from OR, the lowest, through AND and NOT down to one comparison or a group in
- * brackets; chains of AND or OR build left-nested nodes. Each error throws FilterError with the
- * character position of the token at fault, and a blank text yields an expression with no root.
+ * brackets; chains of AND or OR build left-nested nodes. A range, x BETWEEN low AND high, counts as
+ * one comparison and is built from two Compare nodes under an And. Each error throws FilterError
+ * with the character position of the token at fault, and a blank text yields an expression with no
+ * root.
  */
 #include "platform/memtable/filter_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace tv::memtable {
 
 namespace {
+
+// The lexer has no token kind for BETWEEN, so the word arrives as a name. It is a keyword only where
+// a comparison sign may stand; anywhere else it remains an ordinary field name.
+constexpr std::string_view kBetween = "BETWEEN";
+
+// Whether the token is the given word in any letter case; the word itself is in capitals.
+bool IsWord(const Token& t, std::string_view word) {
+  if (t.kind != TokenKind::Name || t.text.size() != word.size()) return false;
+  return std::equal(word.begin(), word.end(), t.text.begin(), [](char capital, char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == capital;
+  });
+}
 
 class Parser {
  public:
@@ -37,6 +53,12 @@
     return true;
   }
 
+  bool AcceptWord(std::string_view word) {
+    if (!IsWord(Peek(), word)) return false;
+    ++pos_;
+    return true;
+  }
+
   [[noreturn]] void Fail(const Token& at, const std::string& problem) const {
     // At End the message is prefixed as an unfinished condition, since what is wrong there is a
     // missing token.
@@ -53,6 +75,15 @@
     return node;
   }
 
+  static std::unique_ptr<FilterNode> Compare(FilterOperand a, CompareOp op, FilterOperand b) {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::Kind::Compare;
+    node->op = op;
+    node->a = std::move(a);
+    node->b = std::move(b);
+    return node;
+  }
+
   std::unique_ptr<FilterNode> Or() {
     auto node = And();
     while (Accept(TokenKind::Or)) node = Join(FilterNode::Kind::Or, std::move(node), And());
@@ -61,6 +92,7 @@
 
   std::unique_ptr<FilterNode> And() {
     auto node = Not();
+    // The AND between the bounds of a BETWEEN is already taken by Between and never gets here.
     while (Accept(TokenKind::And)) node = Join(FilterNode::Kind::And, std::move(node), Not());
     return node;
   }
@@ -86,8 +118,14 @@
   std::unique_ptr<FilterNode> Comparison() {
     auto node = std::make_unique<FilterNode>();
     node->a = Operand();
-    // NOT here can only begin NOT LIKE; any other sign after it fails.
+    // NOT here can only begin NOT LIKE or NOT BETWEEN; any other sign after it fails.
     const bool negated = Accept(TokenKind::Not);
+    if (AcceptWord(kBetween)) {
+      auto range = Between(std::move(node->a));
+      // The same tree as for NOT x BETWEEN low AND high.
+      if (negated) return Join(FilterNode::Kind::Not, std::move(range), nullptr);
+      return range;
+    }
     if (negated && Peek().kind != TokenKind::Like) Fail(Peek(), "после NOT ожидалось LIKE");
     const Token& sign = Take();
     switch (sign.kind) {
@@ -102,6 +140,24 @@
     }
     node->b = Operand();
     return node;
+  }
+
+  // Reads the bounds that follow BETWEEN. x BETWEEN 1 AND 5 becomes x >= 1 AND x <= 5, so both ends
+  // belong to the range. Each half holds its own copy of the tested operand with the same offset, so
+  // an error about it points at the same place from either half.
+  std::unique_ptr<FilterNode> Between(FilterOperand tested) {
+    FilterOperand low = Operand();
+    if (!Accept(TokenKind::And)) Fail(Peek(), "в BETWEEN ожидалось AND между границами");
+    const Token& upper = Peek();
+    FilterOperand high = Operand();
+    // Swapped numbers would make a range that no value fits. Texts are left alone, since their order
+    // is not the parser's to decide, and a field has no value yet.
+    const bool numbers =
+        low.kind == FilterOperand::Kind::Number && high.kind == FilterOperand::Kind::Number;
+    if (numbers && high.number < low.number) Fail(upper, "верхняя граница BETWEEN меньше нижней");
+    auto from = Compare(tested, CompareOp::GreaterEqual, std::move(low));
+    auto to = Compare(std::move(tested), CompareOp::LessEqual, std::move(high));
+    return Join(FilterNode::Kind::And, std::move(from), std::move(to));
   }
 
   FilterOperand Operand() {
